The delete tests give poor reports when their own preparation goes wrong. If a command has no row in the list, the marking helper notes it and then uses the missing row anyway, which can crash the run. Other tests trust an unchecked row, a fixed top level position, or a move or selection whose success is not checked. Failures about a row's mark do not name the row, and the marker cases do not say which marker failed. These failures should be reported where they arise, in words that name the row, item or step concerned, with every existing check kept.

The weakness starts in `markRow`. It looks the command up with `rowOf`, records a non-fatal `EXPECT_TRUE(row.has_value())`, and then dereferences `row` whatever the answer was. An `EXPECT_` macro lets the function continue, so a missing row leads straight to `*row` on an empty optional, which is undefined behaviour. The check reports the problem and the next line may bring the process down before anyone can read it usefully.

Take `markRow("cm_Alpha", alpha)` when the sample list has no such row. Under the present lines the log gets a failed `has_value()` with the text `cm_Alpha`, and then `setKey`, `setSmallIcon` and `setTextColour` receive whatever the empty optional happens to hold. With the new lines the helper reports "no row in the command list for cm_Alpha" and returns 0 without calling any setter.

I want the helper to keep returning a plain `ListControl::RowId`. Returning an optional would push a check into each caller, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The list control numbers its rows from 1 and never reuses an id, so 0 safely means no row: its getters give an empty optional for it. The test then carries on and collects further failures, but the first one names the cause.

The setters in `markRow` can also fail without a word. `setKey` refuses a key that another row already carries, and its result is ignored today, so a test could go on to follow the wrong item. I read the key back and compare it instead of testing the return value. The key that the row ends up with is what the tests depend on, and some callers probably set a key that the row already has. For the icon and the colour I reuse `marked`, which already checks that the two agree.

`marked` itself needs a better message. At present it says "icon and colour disagree" without naming the row, and the comparison with black has no message at all. In a test that checks several rows one after another, the reader has to work back from line numbers. A small `rowName` helper returns the command in the row's first cell, the same cell that `rowOf` searches, and falls back to "a row not in the list" for an id with no row. For id 0 both `icon` and `blue` are false, so the agreement check passes and the comparison with black fails with that fallback in its text.

The test that deletes a menu with commands has two more dereferences of the same sort. `gammaText` is taken with `*w->ListView1->text(gammaRow)`, which would become a new crash once `markRow` can return 0. Keeping the optional avoids that, and a later comparison with the row's text can compare two optionals just as well. The row for `cm_Delta` is dereferenced straight after the lookup, and there an `ASSERT_TRUE` fits, because the test body returns void and can simply stop.

The marker test runs two cases through the same checks, and nothing in a failure tells them apart. If `EXPECT_FALSE(((*w).*c.command)->isChecked())` fails, the log shows the expression and the line, and both are identical for the start marker and the help break. A `what` text in the table and a `SCOPED_TRACE` settle it at little cost. Messages on the individual checks then say whether the deleted marker's command stayed checked or the other command lost its check mark.

That test has a quieter gap too. It expects the command to be unchecked after the deletion, but it never establishes that it was checked before. A check mark that was never set would satisfy the expectation without the deletion doing anything. I check the state just before the delete command runs. The comment there already says that the default menu holds both markers, so the new expectation should hold with the program as it is.

The test with the marker inside a menu ignores the outcome of `setParent`. If the move failed, the later check that `startMarker` is gone would fail and put the blame on the deletion. Comparing `parent(startMarker)` with `files` directly after the move stops the test at the real cause. I use an `ASSERT_` there because nothing after a failed move has any meaning.

The test about the current menu reads `childKeys(w->RootNode)[5]` with no bounds check. With four top level items, index 5 is out of range and the behaviour is undefined; with the new lines the size check reports 4 against 5 and the test ends. If there are enough items but the order has changed, the present code deletes some other item and then fails on `SelectedNode`. What the test needs is that the item at index 5 stands directly before the start marker, so I assert exactly that with `next`, and the message gives the caption of the item found. I do not pin the caption itself, since the test does not depend on it. The later check on `CurrentMenu` is a bare boolean, so it gains a message with the offending key.

The Del key test has the same pattern in `setSelected`, whose result is dropped. If the tree refused the selection, the key press would act on something else, and the failure would look like a broken shortcut. Asserting the result separates the two. I also add a text to the wait for an active window, because a bare false from that call says little to someone who meets it on an unfamiliar platform.

The existing expectations stay in place, and the new ones only state conditions that the tests already depend on. The point to verify is a full run of these tests, to confirm that the added preconditions hold. Temporarily asking `markRow` for a command that the sample list lacks would also show that the run survives and names it.

@@ -45,14 +45,29 @@
         return addNode(parent, tag, text, "command");
     }
 
-    // Marks a command's row as in the menu, keyed to a node, as adding from the list does.
+    // Names a row in a failure message by its command, as an id says nothing to a reader.
+    QString rowName(ListControl::RowId row)
+    {
+        return w->ListView1->cellText(row, 1).value_or(QStringLiteral("a row not in the list"));
+    }
+
+    // Marks a command's row as in the menu, keyed to a node, as adding from the list does. When the
+    // command has no row, that is reported and 0 returned, which is no row's id: they start at 1.
     ListControl::RowId markRow(const QString &name, const QString &key)
     {
         const auto row = rowOf(name);
-        EXPECT_TRUE(row.has_value()) << name.toStdString();
+        if (!row) {
+            ADD_FAILURE() << "no row in the command list for " << name.toStdString();
+            return 0;
+        }
         w->ListView1->setKey(*row, key);
         w->ListView1->setSmallIcon(*row, 1);
         w->ListView1->setTextColour(*row, inMenuColour);
+        // Read back, as the list refuses a key that another row carries, and the test would then
+        // follow the wrong item.
+        EXPECT_EQ(w->ListView1->key(*row), key)
+            << "the row of " << name.toStdString() << " did not take the key";
+        EXPECT_TRUE(marked(*row)) << "the row of " << name.toStdString() << " did not take the mark";
         return *row;
     }
 
@@ -62,9 +77,10 @@
     {
         const bool icon = w->ListView1->smallIcon(row) == 1;
         const bool blue = w->ListView1->textColour(row) == inMenuColour;
-        EXPECT_EQ(icon, blue) << "icon and colour disagree";
+        EXPECT_EQ(icon, blue) << "icon and colour disagree: " << rowName(row).toStdString();
         if (!blue) {
-            EXPECT_EQ(w->ListView1->textColour(row), QColor(Qt::black));
+            EXPECT_EQ(w->ListView1->textColour(row), QColor(Qt::black))
+                << "neither in the menu colour nor black: " << rowName(row).toStdString();
         }
         return icon;
     }
@@ -200,7 +216,8 @@
     const auto alphaRow = markRow("cm_Alpha", alpha);
     const auto betaRow = markRow("cm_Beta", beta);
     const auto gammaRow = markRow("cm_Gamma", gamma);
-    const QString gammaText = *w->ListView1->text(gammaRow);
+    // Kept as an optional, so that a missing row shows as failed checks and not as a crash.
+    const auto gammaText = w->ListView1->text(gammaRow);
 
     w->TreeView1_NodeClick(files);
     prompts->messageAnswers.push_back(Prompts::Yes);
@@ -217,6 +234,7 @@
     EXPECT_EQ(w->ListView1->key(alphaRow), alpha);
     EXPECT_EQ(w->ListView1->text(gammaRow), gammaText);
     const auto deltaRow = rowOf("cm_Delta");
+    ASSERT_TRUE(deltaRow.has_value()) << "no row in the command list for cm_Delta";
     EXPECT_FALSE(marked(*deltaRow));
 }
 
@@ -268,24 +286,34 @@
 {
     struct Case
     {
+        const char *what;
         QString Delete::*marker;
         QAction *frmMain::*command;
         QAction *frmMain::*other;
     } cases[] = {
-        {&Delete::startMarker, &frmMain::mnuEditInsStart, &frmMain::mnuEditInsbreak},
-        {&Delete::helpBreak, &frmMain::mnuEditInsbreak, &frmMain::mnuEditInsStart},
+        {"the start marker", &Delete::startMarker, &frmMain::mnuEditInsStart,
+         &frmMain::mnuEditInsbreak},
+        {"the help break", &Delete::helpBreak, &frmMain::mnuEditInsbreak,
+         &frmMain::mnuEditInsStart},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         const QString marker = this->*c.marker;
         w->TreeView1_NodeClick(marker);
+        // A check mark that was never on would otherwise pass for one that the deletion turned
+        // off.
+        EXPECT_TRUE(((*w).*c.command)->isChecked())
+            << "the marker's command is not checked before the deletion";
         w->mnuEditDelete_Click();
         EXPECT_FALSE(w->TreeView1->exists(marker));
-        EXPECT_FALSE(((*w).*c.command)->isChecked());
+        EXPECT_FALSE(((*w).*c.command)->isChecked())
+            << "the deleted marker's command is still checked";
         // The default menu holds both markers, so the command of the one not deleted must stay
         // checked.
-        EXPECT_TRUE(((*w).*c.other)->isChecked());
+        EXPECT_TRUE(((*w).*c.other)->isChecked())
+            << "the command of the marker that is left lost its check mark";
         EXPECT_TRUE(w->TreeView1->exists(w->SelectedNode));
     }
 }
@@ -295,6 +323,9 @@
     // Puts the marker inside "&Files", so that it is removed along with the menu and not as the
     // selected item. Only the latter turns the check mark off, as the test before this one shows.
     w->TreeView1->setParent(startMarker, files);
+    // Checked here, as the checks below would blame the deletion for a marker that never moved.
+    ASSERT_EQ(w->TreeView1->parent(startMarker), files)
+        << "the start marker did not move into the menu";
     w->TreeView1_NodeClick(files);
     prompts->messageAnswers.push_back(Prompts::Yes);
     w->mnuEditDelete_Click();
@@ -321,11 +352,17 @@
 TEST_F(Delete, TheCurrentMenuIsNeverARemovedItem)
 {
     // "C&onfiguration" is followed by the start marker, which keeps the current menu.
-    const QString configuration = w->TreeView1->childKeys(w->RootNode)[5];
+    const auto topLevel = w->TreeView1->childKeys(w->RootNode);
+    ASSERT_GT(topLevel.size(), 5u) << "the default menu has too few top level items";
+    const QString configuration = topLevel[5];
+    ASSERT_EQ(w->TreeView1->next(configuration), startMarker)
+        << "not followed by the start marker: "
+        << w->TreeView1->text(configuration).value_or(QString()).toStdString();
     w->TreeView1_NodeClick(configuration);
     w->mnuEditDelete_Click();
     EXPECT_EQ(w->SelectedNode, startMarker);
-    EXPECT_TRUE(w->CurrentMenu.isEmpty() || w->TreeView1->exists(w->CurrentMenu));
+    EXPECT_TRUE(w->CurrentMenu.isEmpty() || w->TreeView1->exists(w->CurrentMenu))
+        << "the current menu is no longer in the tree: " << w->CurrentMenu.toStdString();
     // Adding a separator shows that the state left by the deletion can still be used: the new item
     // has to land right after the marker.
     w->mnuEditAddseparator_Click();
@@ -338,11 +375,13 @@
     w->activateWindow();
     // A real key press reaches the tree only in an active window with the focus on the tree, hence
     // the wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()))
+        << "the window did not become active, so the key press cannot be tried";
     w->TreeView1_NodeClick(middle);
     // The click handler was called directly and sets the window's SelectedNode; this selects the
     // same item in the tree control itself.
-    w->TreeView1->setSelected(middle);
+    ASSERT_TRUE(w->TreeView1->setSelected(middle))
+        << "the tree did not select " << middle.toStdString();
     w->TreeView1->setFocus();
     QTest::keyClick(w->TreeView1->widget(), Qt::Key_Delete);
     EXPECT_FALSE(w->TreeView1->exists(middle));
